When the data editor cannot hand an edited matrix back because the working file cannot be written, the user's edits are simply gone: the call returns false and the edited copy is dropped. This hits large matrices hardest, where the lost work matters most. In that case, please offer the user a chance to save the edited matrix to a file of their choice, as .dat or .csv. If that file cannot be written, say why and let them choose again. Say which names and cells a .dat file shortened. The caller still learns that its matrix is unchanged, and an unedited matrix prompts no offer.

At the end of editData the matrix goes back through PutMatrix whenever one was received or something changed. If PutMatrix returns false, the function returns false at once, and the remark beside that return says that the caller keeps its matrix. That is right for the caller, which still has what it handed over. It is wrong for the user: result holds everything typed in the editor, it is a local variable, and no other copy of the edits leaves the function.

PutMatrix fails only when it needs the working file and cannot write it. It uses that file when 10 * R * C + 40 * R reaches 500000, and for names longer than 255 characters. Smaller matrices travel as text inside the process and do not meet this failure. So the edits that get lost are mostly those to big tables, and a full disk or a read-only data folder is enough to cause it. PutMatrix already shows a message of its own, but a message does not bring the edits back.

Take a matrix named "Soils.dat" with 200 rows and 300 columns. The size rule gives 600000 + 8000 = 608000, so it needs the working file. Suppose the user corrects a few cells, accepts, and the file cannot be written. Under the present lines changed is true, PutMatrix returns false, editData returns false, and the corrections vanish. Under the new lines a save dialog follows PutMatrix's message and proposes "Soils.dat" in the home folder. Once a path is chosen, result is written there, and editData still returns false.

The return value has to stay false. It tells the caller whether a changed matrix is waiting on the hand-off, and after a failed PutMatrix none is. The caller in nonlinear/quillon/ui/TNModFac.cpp keeps the result as modified and probably reloads the matrix when it is true. Returning true because a file was saved somewhere would send such a caller to an empty hand-off. The rescue file is therefore for the user alone, who can open it later like any other data file.

The offer depends on changed. The same PutMatrix call also runs after a cancel, when a received matrix goes back as it came. If that fails, result equals the matrix the caller still holds, so nothing is lost and a dialog would only confuse. The two catch branches of the editor call reset changed to false, and they stay without an offer for the same reason: the original is what would be saved.

I considered asking a yes/no question before the save dialog. PutMatrix has just shown its message, so the question would be a second box in a row, and cancelling the save dialog already means no. The dialog's title says why it appears, which makes the question unnecessary. Trying PutMatrix again is the other option, but it would write to the same place that has just refused, and it would leave the user stuck if the cause is a read-only folder.

The same thinking decides the initial folder. The matrix's own folder may well lie near the data folder that just failed, and proposing it would also invite the user to overwrite the source file. QDir::homePath() is a place the user can normally write to, and the dialog still allows any other. The proposed name is the base name of the matrix with ".dat". When nothing was received and the name is empty, it becomes "New Data.dat", after the empty matrix that the editor starts with in that case. A name such as "Run 2.5" loses the part after its last dot in the proposal, which I accept because the user can correct it in the name box.

Two formats are worth offering, because WriteMatrixFile and WriteCsvFile both exist already. The chosen path decides which one runs: a path ending in .csv, in any case, goes to WriteCsvFile, and anything else becomes a matrix text file with its own path as the title line. So that the type picked in the dialog and the suffix agree, the typeChanged handler swaps a known suffix in the name box and sets the default one. With "Soils.dat" proposed, picking the second filter turns the box into "Soils.csv".

Writing can fail here too, for instance when the user picks another protected folder. Both writers return false and put the reason in error, so I show that reason and open the dialog again with the same proposal. The loop ends when a file is written or when the dialog returns an empty path. The headless default answers file dialogs as cancelled, so a run without an installed UiServices leaves the loop on the first pass.

A matrix text file has fixed fields: names over 20 characters and cells over 10 are shortened. The hand-back already warns about this when the matrix travels as text, but that warning is skipped when the working file is needed, which is exactly the case here. After a successful .dat rescue the user must therefore hear about cuts, with a heading that speaks of the file. That makes two uses of fieldCutNotice followed by showWarning, so I move the pair into one small helper and keep the present heading as it is. The .csv form has no such fields, so it gets no such warning.

A test should use a data root where the working file cannot be written and a matrix above the size limit, then change one cell through the runner. It should check that the save dialog is asked once, that the chosen file reads back with the change, and that editData returns false. Further cases are a rejected editor, which must not open the dialog, a first path that cannot be written followed by a good one, and a .dat rescue with a name of more than 20 characters, which must bring the warning. A test with such a failure that already exists probably answers an unexpected save dialog as cancelled, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "shared/ui/HelpRouter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace tabulo::ledgerly {
@@ -17,6 +19,13 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Names what the fields of the matrix text cut of `table`, under `heading`;
+// says nothing when everything fits.
+void warnOfCuts(const TextTable& table, const QString& heading) {
+    const QString cuts = fieldCutNotice(table, heading);
+    if (!cuts.isEmpty()) showWarning(cuts);
+}
+
 // What the editor shows when nothing was handed over: the program's empty
 // "New Data" matrix.
 TextTable emptyMatrix() {
@@ -24,6 +33,55 @@
     t.setCell(0, 1, QStringLiteral("1"));
     t.setCell(1, 0, QStringLiteral("1"));
     return t;
+}
+
+bool isCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The save dialog for an edited matrix that could not go back. It starts in
+// the home folder: the data folder is probably what refused the matrix.
+FileDialogRequest rescueRequest(const QString& name) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("The edited matrix could not go back - save it to a file");
+    request.filters =
+        QStringList{QStringLiteral("Data files (*.dat)"), QStringLiteral("CSV files (*.csv)")};
+    request.folder = QDir::homePath();
+    QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("New Data");
+    request.fileName = base + QStringLiteral(".dat");
+    request.defaultSuffix = QStringLiteral("dat");
+    request.typeChanged = [](FileDialogState& state) {
+        state.defaultSuffix = state.filterIndex == 1 ? QStringLiteral("csv") : QStringLiteral("dat");
+        if (isCsvPath(state.fileName) ||
+            state.fileName.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
+            state.fileName.chop(4);
+            state.fileName += QLatin1Char('.') + state.defaultSuffix;
+        }
+    };
+    return request;
+}
+
+// Lets the user save the edited matrix to a file; asks again after a file
+// that cannot be written, until one is or the user cancels.
+void offerRescueFile(const QString& name, const TextTable& table) {
+    const FileDialogRequest request = rescueRequest(name);
+    for (;;) {
+        const QString path = ui().saveFileName(request);
+        if (path.isEmpty()) return;
+        const bool csv = isCsvPath(path);
+        QString error;
+        const bool written = csv ? WriteCsvFile(path, table, &error)
+                                 : WriteMatrixFile(path, table, path, nullptr, &error);
+        if (written) {
+            if (!csv) {
+                warnOfCuts(table, QStringLiteral("Names and cells longer than their fields were "
+                                                 "shortened in the file:"));
+            }
+            return;
+        }
+        showError(error);
+    }
 }
 
 } // namespace
@@ -66,15 +124,17 @@
     // The hand-off text cuts names and cells to their fields as the files
     // do: what was typed longer is named, not lost without a word.
     if (changed && !handoffNeedsWorkingFile(name, result)) {
-        const QString cuts = fieldCutNotice(
-            result,
-            QStringLiteral("Names and cells longer than their fields were shortened as the matrix went "
-                           "back:"));
-        if (!cuts.isEmpty()) showWarning(cuts);
+        warnOfCuts(result,
+                   QStringLiteral("Names and cells longer than their fields were shortened as the matrix went "
+                                  "back:"));
     }
     // The caller takes the matrix back under the same name, also after a cancel.
     if (received || changed) {
-        if (!PutMatrix(args.progDir, name, result)) return false; // the caller keeps its matrix
+        if (!PutMatrix(args.progDir, name, result)) {
+            // The caller keeps its matrix; what the user edited can go to a file.
+            if (changed) offerRescueFile(name, result);
+            return false;
+        }
     }
     return changed;
 }
